The tests for the rings that mark filter matches on the map read a pixel without checking that the map's picture contains it. A place outside the picture counts as "not ringed", so a check that expects no ring passes without having looked at anything. Such a place should fail the test with a message naming it, and so should a search for rings in an empty picture. The tests should also cover both ends of a matching teleport and a matching building's second position, with the view moved there, because matches can lie away from the first view.

The ring checks all work the same way. They turn a world position into a widget pixel with WorldToScreen, move it up by the ring's radius, read that pixel from a grabbed frame and ask IsRingColour about it. Nothing between the mapping and the read asks whether the pixel lies on the frame. WorldToScreen is plain arithmetic on the view and the size, so it returns coordinates for a place far outside the widget as readily as for one in the middle.

QImage::pixelColor answers an invalid position with a warning and an invalid QColor, whose red, green and blue are all 0. IsRingColour wants red above 200, so it returns false, and RingedAt reports "not ringed". For a check that expects a ring this is harmless, since the check fails. For a check that expects no ring it is a silent pass, and those checks are the ones meant to prove that a ring is absent.

As an example, take a map 400 pixels wide and 50 high, centred on (0, 0) at a zoom of 0.3. The tower at (100, -200) lands 30 pixels above the middle and 60 to the right of it, at (260, -5), and the ring's radius moves the pixel further up. The present expression reads that position, gets zeros, and QVERIFY(!IsRingColour(...)) passes. With the new lines frame.valid(pixel) is false, and the test fails with "(100, -200) is not on the map's frame".

I put the check in one function, RingedIn, which takes the frame, the map and the place. RingedAt keeps its signature and its meaning for places on the frame, and becomes a call to RingedIn with a fresh grab. matchesAreRingedOnTheMap currently repeats the offset and the pixel read by hand, because it asks about several places in one frame. If I guarded only RingedAt, those copies would keep the hole, so that test moves to RingedIn and still grabs once for each group of questions.

A helper that returns bool cannot use QVERIFY, because that macro returns from a void function. QTest::qFail records the failure in the running test whatever the calling check makes of the returned value, and the shared test support already uses it for the same purpose. So even QVERIFY(!RingedIn(...)), which is satisfied by the false that follows, cannot hide the problem. An optional result would also distinguish the three cases, but every caller would have to unpack it, and a caller that forgot would be back where we are now.

Clamping the pixel to the frame is no alternative. It would read some unrelated pixel at the border and give an answer about the wrong place. Moving the view inside the helper would be worse, because a question about the picture would then change the picture, and the tests that watch for the map's own repaint could no longer trust what they count.

ShowsRings has a related blind spot. It scans every pixel of a grabbed frame, and a map without a size gives a null image with width and height 0. The loops then do not run at all and the function returns false, which its callers take as proof that no ring is left. A failure on frame.isNull() closes that. The scan itself stays as it is, since for any frame with pixels it does look at everything.

In matchesAreRingedOnTheMap the positions become TWorldPoint constants instead of pixels computed once at the top. Before any typing, the test now asks about the tower, the mill and both ends of the gate, where it used to ask only about the tower. After "orto" is typed it asks about the gate's "to" end at (20, 400) as well as its "from" end. The colour table describes the found marker as standing around every point of an item, so both ends should carry a ring, and at present a map that ringed only the first end would pass this test.

The other gap is a match away from the first view. The tower has a second position at (300, 50), and no ring check in this test asks about it. I add a data-driven test that types a filter, calls CenterOn for a place and then asks RingedAt about that place. For "orto" and (300, 50) the pixel lies one ring radius above the centre, and the expected answer is true. For "orto" and the mill at (0, 0) it is false, and for "zzz" at (300, 50) it is also false, although a building point stands there.

Centring first has a practical benefit: the place asked about is on the frame whatever size the window happens to have, as long as the view's limits allow the centring. Those limits probably do not matter for these coordinates, and if they did, the new check would say so instead of passing. I leave the zoom alone, because the pixel one rounded radius up lies close to the ring's outline, and another zoom would bring another rounding into the check for no gain.

Each row ends with Escape and a second question about the same place, which must now be answered with false. That pins down that rings disappear in a moved view too. I keep this in its own test and do not extend the existing one, because the existing one resets paints.Count and waits for a repaint caused by Escape. A pan just before that could leave a repaint pending, and the wait would then accept the wrong paint.

The failure branch of RingedIn has no test of its own, since a case that provokes qFail is by definition a failing case. What the suite can pin down is the other side: all the places it asks about must be on the frame, and from now on each question checks that. One assumption stays as it is: widget pixels and frame pixels are treated as the same, which holds at a device pixel ratio of 1. The present lines already rely on that, and nothing here depends on it more than before.

@@ -111,14 +111,28 @@
     return color.red() > 200 && color.green() < 80 && color.blue() > 170;
 }
 
-// Whether the map shows the item at this place ringed, as a match.
-bool RingedAt(TKVMapControl *map, TWorldPoint place)
+// Whether this frame of the map shows the item at this place ringed, as a
+// match. A place off the frame has no pixel to tell by and would pass for one
+// without a ring, so it fails the test that asks.
+bool RingedIn(const QImage &frame, const TKVMapControl *map, TWorldPoint place)
 {
     // Just inside the ring's outline, clear of the marker within it.
     const QPoint above(0, -qRound(MarkerRadius(TMarkerSize::Ring, map->Zoom())));
-    // A fresh frame is grabbed on each call. The place is mapped from world to widget pixels, then
-    // moved up by the ring's radius at the current zoom.
-    return IsRingColour(map->grab().toImage().pixelColor(map->WorldToScreen(place) + above));
+    // The place is mapped from world to widget pixels, then moved up by the ring's radius at the
+    // current zoom.
+    const QPoint pixel = map->WorldToScreen(place) + above;
+    if (!frame.valid(pixel)) {
+        QTest::qFail(qPrintable(QStringLiteral("(%1, %2) is not on the map's frame").arg(place.x).arg(place.z)),
+                     __FILE__, __LINE__);
+        return false;
+    }
+    return IsRingColour(frame.pixelColor(pixel));
+}
+
+// The same, of a fresh frame grabbed on each call.
+bool RingedAt(TKVMapControl *map, TWorldPoint place)
+{
+    return RingedIn(map->grab().toImage(), map, place);
 }
 
 // Whether the map shows a ring anywhere.
@@ -127,6 +141,9 @@
     // Every pixel of one fresh frame is scanned, stopping at the first ring-coloured one, so a
     // frame without rings costs width × height reads.
     const QImage frame = map->grab().toImage();
+    // A map without a size gives an empty frame, which proves nothing about rings.
+    if (frame.isNull())
+        QTest::qFail("the map gave no frame to look for rings in", __FILE__, __LINE__);
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
             if (IsRingColour(frame.pixelColor(x, y)))
@@ -158,6 +175,8 @@
     void hiddenSelectionLeavesForTheFirstMatch_data();
     void hiddenSelectionLeavesForTheFirstMatch();
     void matchesAreRingedOnTheMap();
+    void ringsStandWhereverTheViewGoes_data();
+    void ringsStandWhereverTheViewGoes();
     void changesWhileFilteringKeepTheFilter_data();
     void changesWhileFilteringKeepTheFilter();
     void showOnMapCentresWithoutZooming_data();
@@ -419,12 +438,14 @@
 void TestTreeFilter::matchesAreRingedOnTheMap()
 {
     TKVMapControl *map = MapOf(*m_window);
-    const QPoint tower = map->WorldToScreen({100, -200});
-    const QPoint mill = map->WorldToScreen({0, 0});
-    // Just inside the ring's outline, clear of the marker within it.
-    const QPoint above(0, -qRound(MarkerRadius(TMarkerSize::Ring, map->Zoom())));
-    // Before any typing, the tower's marker shows no ring.
-    QVERIFY(!IsRingColour(map->grab().toImage().pixelColor(tower + above)));
+    const TWorldPoint tower{100, -200};
+    const TWorldPoint mill{0, 0};
+    const TWorldPoint gateFrom{-300, 10};
+    const TWorldPoint gateTo{20, 400};
+    // Before any typing, none of these places shows a ring.
+    const QImage plain = map->grab().toImage();
+    for (const TWorldPoint place : {tower, mill, gateFrom, gateTo})
+        QVERIFY(!RingedIn(plain, map, place));
 
     // The map on screen follows by itself, not only a picture asked for.
     QTest::qWait(0);
@@ -434,16 +455,49 @@
     // prove nothing about the screen.
     QTRY_VERIFY(paints.Count > 0);
     const QImage ringed = map->grab().toImage();
-    QVERIFY(IsRingColour(ringed.pixelColor(tower + above)));
-    // The gate's "from" end is where the map draws it, and it is ringed as well.
-    QVERIFY(IsRingColour(ringed.pixelColor(map->WorldToScreen({-300, 10}) + above)));
+    QVERIFY(RingedIn(ringed, map, tower));
+    // The gate matches as well, and both of its ends are ringed.
+    QVERIFY(RingedIn(ringed, map, gateFrom));
+    QVERIFY(RingedIn(ringed, map, gateTo));
     // "Malom" does not match "orto", so it stays without a ring.
-    QVERIFY(!IsRingColour(ringed.pixelColor(mill + above)));
+    QVERIFY(!RingedIn(ringed, map, mill));
 
     paints.Count = 0;
     QTest::keyClick(Filter(), Qt::Key_Escape);
     QTRY_VERIFY(paints.Count > 0);
     QVERIFY(!ShowsRings(map));
+}
+
+void TestTreeFilter::ringsStandWhereverTheViewGoes_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("z");
+    QTest::addColumn<bool>("ringed");
+    // A match is ringed at each of its points, not only at the first.
+    QTest::newRow("match, first position") << QStringLiteral("orto") << 100.0 << -200.0 << true;
+    QTest::newRow("match, second position") << QStringLiteral("orto") << 300.0 << 50.0 << true;
+    QTest::newRow("match, to end") << QStringLiteral("orto") << 20.0 << 400.0 << true;
+    // "Malom" stands here, which "orto" does not find.
+    QTest::newRow("another item") << QStringLiteral("orto") << 0.0 << 0.0 << false;
+    QTest::newRow("no match at all") << QStringLiteral("zzz") << 300.0 << 50.0 << false;
+}
+
+// A place is asked about with the view moved to it, so it need not lie within
+// the first view.
+void TestTreeFilter::ringsStandWhereverTheViewGoes()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, x);
+    QFETCH(double, z);
+    QFETCH(bool, ringed);
+    TKVMapControl *map = MapOf(*m_window);
+    TypeFilter(typed);
+    map->CenterOn({x, z});
+    QCOMPARE(RingedAt(map, {x, z}), ringed);
+    // The ring goes with the filter in a moved view too.
+    QTest::keyClick(Filter(), Qt::Key_Escape);
+    QVERIFY(!RingedAt(map, {x, z}));
 }
 
 void TestTreeFilter::changesWhileFilteringKeepTheFilter_data()
